The data folder tests for vantile-cli leave gaps. They would still pass if the game and the commands both ignored XDG_DATA_HOME, because a round only asks whether the commands find what the game just wrote. The case for commands that must not create a data folder runs only with XDG_DATA_HOME unset, and no check notices a command that alters an existing store. Please make the tests prove that the store is looked for in the right one of the two locations, that a missing XDG folder is not created, and that reading or refused commands leave existing files unchanged.

The first test plays the game, runs `records` with the same `xdg` value, and expects status 0 and `<PlayerData` in the output, followed by status 0 from `prefs PlayerData`. That proves that the writer and the readers agree with each other. It does not prove that they agree on the right folder. If the game and the commands both ignored XDG_DATA_HOME, they would meet in the folder under HOME, and every one of these expectations would still hold.

Take a home of /tmp/vantile-home-a1B2c3 with `xdg` set to /tmp/vantile-home-a1B2c3/xdg, and suppose that both programs ignore the variable. The game then writes below .local/share, `records` reads from there, and the present lines see status 0 and `<PlayerData`, so they pass. The missing question is what the commands say about the other location. In this round that means running them with XDG_DATA_HOME unset, where a correct program finds nothing, exits with 1 and names /tmp/vantile-home-a1B2c3/.local/share/Vantile/Vantile/prefs. The faulty pair exits with 0 instead, so the new check fails as it should.

The question works in the opposite direction too. After a round that uses HOME, the other location is the `xdg` folder in the same home, which the game has had no reason to create. I therefore derive `other` from `xdg` inside the round and ask all four commands that need a store: `records`, `prefs`, `prefs PlayerData` and `snapshot`. Asking only `records` would leave open whether one of the others finds its folder by a different route.

An alternative is to have the test look in the file system for the game's files under each location. I prefer to ask the commands, because where they look is the subject of these tests and their message already states the place. It also avoids tying the test to file names inside the store, which nothing in these checks fixes.

The expected place is now needed in more than one test, so I put it in a fixture helper, `StorePlace`. Without XDG_DATA_HOME it returns the whole path that the read-only test spells out today, so the messages expected there keep their exact text. With XDG_DATA_HOME it returns only the named folder and a slash. The rest of the path is probably the same Vantile/Vantile/prefs, but no present check states that, and the start of the path is enough to tell the two locations apart.

The read-only test has a related gap. It runs `Cli(c.args)` without an `xdg` argument and then checks that the home is empty. A command that creates the folder only when XDG_DATA_HOME names it would go unnoticed. Running each case a second time with a folder that does not exist closes this, and because that folder would lie inside the home, the same emptiness check covers it.

The second run needs a different message for the cases that fail, since the table's text contains the path under HOME. The cases with status 0 do not mention a store, so their message stays valid whatever XDG_DATA_HOME says. Choosing by `c.status` keeps one table for both runs, which seems better than a second table that repeats the same commands and could drift away from the first.

Nothing so far checks what happens to a store that already exists. An empty home that stays empty shows that no folder is created, but a command could still rewrite a file, add one beside it or delete one when there is something to read. I add a test that plays once for each location, records what the home contains, and compares after every command. Having both stores present at once also means that a command which reads one and touches the other is caught.

For the comparison I collect every path below the home in a map, with the bytes of each regular file as its value. Folders are included with an empty value, so a new empty folder also shows up as a difference. Modification times are left out on purpose: a file rewritten with identical bytes counts as unchanged, which is the property a user cares about, and timestamps depend on the file system. The map needs `<map>`, and reading the files needs `<fstream>` and `<iterator>`.

In that test I do not expect a particular status, because what `snapshot` returns after a 60-frame headless run depends on what the game saved, and I would have to guess it. I do require that the output does not say that there is no preferences store. Without that requirement, a command that looked in the wrong place would leave the files alone and pass for the wrong reason.

The test for `--data-dir` has a precondition that is stated but not verified. Its comment says that a real store has to be there first, since only then does the missing `<PlayerData` mean that the command did not fall back. `PlayOnce` checks only the exit status of the game. If the game exited with 0 but left no records in the per-user folder, the search for `<PlayerData` would find nothing for any command, refused or not. Asserting that a plain `records` prints `<PlayerData` makes the later absence meaningful, and I use ASSERT because the loop has little value without it.

The same loop can also compare the home before and after each refused command. Status 2 and the usage text show that the option was rejected, but not that nothing was touched before the rejection. Since `RunShell` waits for the command to finish before it returns, the comparison sees the final state of the files. All the expectations already in that loop stay, and the comparison is one more line beside them. The opening comment should also say that a reading command never changes the folder, since that is now part of what these tests check.

@@ -1,10 +1,13 @@
 // Where the maintainers' commands read: the per-user folder the game writes when no --data-dir
-// is given, which a command that only reads never creates; and a --data-dir without a folder is
-// refused rather than read as the per-user store.
+// is given, which a command that only reads never creates or changes; and a --data-dir without a
+// folder is refused rather than read as the per-user store.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/Process.h"
@@ -50,6 +53,22 @@
         const RunResult game = Run(VANTILE_GAME_PATH, "--headless --frames 60", xdg);
         ASSERT_EQ(game.status, 0) << game.out;
     }
+    // Where a command looks for the store. Without XDG_DATA_HOME this is the whole path; with it,
+    // only the start, which is the folder that the variable names.
+    std::string StorePlace(const std::string& xdg = "") const {
+        return xdg.empty() ? home + "/.local/share/Vantile/Vantile/prefs" : xdg + "/";
+    }
+    // Every path below the home folder, with the bytes of each regular file.
+    std::map<std::string, std::string> HomeContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+            std::string& bytes = contents[entry.path().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
     std::string home;
 };
 
@@ -65,13 +84,22 @@
         EXPECT_EQ(records.status, 0) << records.out;
         EXPECT_NE(records.out.find("<PlayerData"), std::string::npos) << records.out;
         EXPECT_EQ(Cli("prefs PlayerData", xdg).status, 0);
+        // The other location has no store. Without this, the round would also pass if the game and
+        // the commands both ignored XDG_DATA_HOME.
+        const std::string other = xdg.empty() ? home + "/xdg" : std::string();
+        for (const char* args : {"records", "prefs", "prefs PlayerData", "snapshot"}) {
+            SCOPED_TRACE(args);
+            const RunResult r = Cli(args, other);
+            EXPECT_EQ(r.status, 1) << r.out;
+            EXPECT_NE(r.out.find("no preferences store at " + StorePlace(other)), std::string::npos) << r.out;
+        }
     }
 }
 
 TEST_F(CliDataFolder, ReadOnlyCommandsCreateNoDataFolder) {
     // The messages below contain this whole path, so the cases also check where the store is
     // looked for when XDG_DATA_HOME is unset.
-    const std::string store = home + "/.local/share/Vantile/Vantile/prefs";
+    const std::string store = StorePlace();
     struct Case {
         const char* args;
         int status;
@@ -94,6 +122,32 @@
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_TRUE(fs::is_empty(home)) << "something was made in the home folder";
+        // The same with XDG_DATA_HOME naming a folder that does not exist. Only the cases that need
+        // a store name its place, so only their message differs.
+        const std::string xdg = home + "/xdg";
+        const std::string message = c.status == 0 ? c.message : "no preferences store at " + StorePlace(xdg);
+        const RunResult redirected = Cli(c.args, xdg);
+        EXPECT_EQ(redirected.status, c.status) << redirected.out;
+        EXPECT_NE(redirected.out.find(message), std::string::npos) << redirected.out;
+        EXPECT_TRUE(fs::is_empty(home)) << "something was made for XDG_DATA_HOME";
+    }
+}
+
+TEST_F(CliDataFolder, ReadOnlyCommandsLeaveAnExistingStoreAsItWas) {
+    // Both locations hold a store, so a command that reads one and touches the other is caught too.
+    const std::string xdg_home = home + "/xdg";
+    PlayOnce();
+    PlayOnce(xdg_home);
+    const std::map<std::string, std::string> before = HomeContents();
+    for (const std::string& xdg : {std::string(), xdg_home}) {
+        SCOPED_TRACE(xdg.empty() ? "HOME" : "XDG_DATA_HOME");
+        for (const char* args : {"records", "prefs", "prefs PlayerData", "snapshot", "deal 1", "replay 1 1a"}) {
+            SCOPED_TRACE(args);
+            const RunResult r = Cli(args, xdg);
+            // A command that found no store would leave the files alone for the wrong reason.
+            EXPECT_EQ(r.out.find("no preferences store at"), std::string::npos) << r.out;
+            EXPECT_EQ(HomeContents(), before) << r.out;
+        }
     }
 }
 
@@ -101,6 +155,9 @@
     // A real store has to be there first. Only then does the missing <PlayerData in the output
     // show that the command did not fall back to the per-user folder.
     PlayOnce();
+    const RunResult records = Cli("records");
+    ASSERT_NE(records.out.find("<PlayerData"), std::string::npos) << records.out;
+    const std::map<std::string, std::string> before = HomeContents();
     // Both forms are covered: the option as the last word with nothing after it, and an explicit
     // empty value.
     for (const char* args : {"prefs --data-dir", "prefs PlayerData --data-dir", "prefs --data-dir ''",
@@ -111,6 +168,7 @@
         EXPECT_NE(r.out.find("--data-dir needs a folder"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("usage: vantile-cli "), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("<PlayerData"), std::string::npos) << r.out;
+        EXPECT_EQ(HomeContents(), before) << "a refused command changed the home folder";
     }
 }
 
